The configuration menu tests measure the rows only once per menu, right after it opens, so letters are never checked for running into the next row once the cursor has moved. The language check claims that a name shows whole but looks only at where its last letter ends. After a restart, it trusts the stored setting without looking at the screen. The tests should measure CONFIG, KEY CONFIG and PAD CONFIG with the cursor on every row, check the LANGUAGE rows too, require every letter of a language's name, and see the kept language on CONFIG after a restart.

These tests exist because the configuration menus stand their rows very close together, 9 pixels apart in KEY CONFIG and 12 in the others, while the font pieces are 10 by 10. The contract at the top of the file is that every row keeps to its own band with a blank line before the next. I compare that contract with what the assertions really measure, and three gaps stand out.

The first gap is the cursor. The band test takes a single look at each menu, a dozen frames after it opens, and never moves the cursor. The bitmap font has two glyph sets, the bright one for the selected entry and the plain one for the others, and they are separate pictures. A single look therefore measures one arrangement of bright and plain letters, and all other rows are measured only as they appear unselected. A bright glyph that is one line too tall and occurs only in a lower row goes unnoticed.

The second gap is the name check. `last_ink_column` returns the right-most letter column, and the test compares it with the last character's cell. Take a seven-letter name at x 48: the present lines require the last column to lie from 96 to 103 and nothing else. A row where only the seventh letter is drawn satisfies that, although the comment says the name is whole. With the new check each of the seven cells, starting with 48 to 55, must hold a letter pixel, so that row fails on characters 0 to 5.

The third gap is the restart. After the program starts again, the test reads `language_index` and one pause help text. Both are values in memory. The player judges the result by the name on CONFIG's LANGUAGE row, and that row is looked at only before the program ends.

For the cursor I extend the existing plan instead of running the title once per row. After the first look and its rest, I add one `D` press for each remaining row and one look after each press. A run per row would repeat the way into the menu up to 16 times for KEY CONFIG and would tell me nothing more. One walk also shows that the menu stays readable while the player moves through it.

The timing of those looks matters. The fixture holds a press for one frame and leaves a gap of three, so `frame_after(plan)` lies four frames after the `D` begins, and it is exactly the frame on which the next press starts. The fixture calls its observer before it reads the devices, so the look still sees the screen from before that next press. No extra rests are needed, and even the longest walk adds only 15 times 4 frames, far below the 2000 frames after which the fixture closes the window.

A walk that silently stands still would make the additional looks worthless. I therefore also require each look's `cursor` to be greater than the previous one. I choose greater rather than a fixed number because these lines do not state how the title numbers its rows, and the test only needs to know that the cursor went down. The state is checked on every look too, so a press that leaves the menu is caught at the row where it happens.

The band measurement now has several users, so it moves into `expect_rows_in_bands`. The arithmetic is the same as before: the row at index 5 of KEY CONFIG starts at 96 + 9 * 5 = 141, its first inked line must be at least 141, and its last must be below 149. Today this is evaluated with the cursor where the menu opens. Under the new lines the same limits apply 16 times, once with the cursor on each row, so the row at 141 is also measured in its bright letters.

The helper takes a margin because LANGUAGE differs from the other menus. The three menus in the table keep their four blank lines above and below. In LANGUAGE I know only the two name rows at 96 and 108, and there is possibly another entry directly below them. With a margin of 0 the test reads lines 96 to 119 and makes no claim about anything outside them. I considered putting LANGUAGE into the case table, but its way out and the lines around its rows would then be assumptions, whereas the language test already opens it.

The whole-name check becomes `expect_whole_text`. It keeps the two comparisons on the last column and the requirement that the name is not empty, and adds one check per character. Spaces are skipped, since a space has no letter to show and I do not want to depend on how its glyph is drawn. I do not compare the pixels with the glyph pictures: that would pin the exact placement and colouring of the font, while the stated need is that no letter is missing.

The CONFIG looks in the language test also go through the band check, before and after the switch. This covers the menu with the second language's name on the row at 144, which the band test never sees because it does not change the language. All the colour comparisons now share `is_ink`, so the tolerance of 2 stands in one place, and the left edge of 48 becomes `menu_left`, which the name rows use as well.

The restart needs some care with lifetimes. `names` currently holds pointers into the records of `language_list`, and the second `open_program` probably loads that list again, which can move or replace the records. Using those pointers afterwards would be unsafe. I make them `std::string` copies, which also removes the separate `lengths` array and with it the need for `<cstring>`.

After the second start I set `tutorial_done` and `fade_alpha` as the test does after the first one, then open CONFIG with the same three presses and look at the same relative frame. The second name must stand whole at x 128, y 144. I do not switch back to the first language there, because that depends on where LANGUAGE puts its cursor when the second language is active, and nothing here establishes that.

What the tests should pin down is then close to what the opening comment promises: rows apart wherever the cursor stands, names complete letter by letter, and a switch visible again after a restart. Existing comparisons all survive, either in place or inside the two helpers. One difference is how failures behave: a wrong number of rows now ends only that measurement, so the remaining cursor positions are still reported, each with its row in the trace.

@@ -1,9 +1,9 @@
 // The configuration menus read back from the screen. They stand their rows
 // 9 (KEY CONFIG) or 12 pixels apart: every row's letters must keep to their
 // own band with a blank line before the next row's, or the rows run into
-// each other and cannot be read. LANGUAGE must show every language by name,
-// and a switch must show on the screen and outlive the program.
-#include <cstring>
+// each other and cannot be read, wherever the cursor stands. LANGUAGE must
+// show every language by name, no letter missing, and a switch must show on
+// the screen and outlive the program.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,8 @@
 
 constexpr int U = KEY_UP, D = KEY_DOWN, OK = KEY_RETURN, ESC = KEY_ESCAPE;
 constexpr int glyph_cell = 10;   // the bitmap font's pieces are 10 x 10
+constexpr int letter_pitch = 8;  // and stand 8 apart in a text
+constexpr int menu_left = 48;    // the x the menus' rows begin at
 
 // The colours of the two glyph sets' letters (selected and plain), taken
 // from the font pictures themselves.
@@ -37,16 +39,23 @@
     return inks;
 }
 
+// Whether the screen's pixel at x, y has the colour of a letter.
+bool is_ink(const std::vector<Pixel>& screen, const std::vector<Pixel>& inks, int x, int y)
+{
+    const Pixel& pixel = screen[static_cast<size_t>(y) * screen_width + x];
+    for (const Pixel& ink : inks)
+        if (same_colour(pixel, ink, 2)) return true;
+    return false;
+}
+
 // The lines of the screen (from top, height lines on) that hold any letter
 // pixel right of the menus' left edge.
 std::vector<bool> lines_with_ink(const std::vector<Pixel>& screen, const std::vector<Pixel>& inks, int top, int height)
 {
-    const int left = 48;
     std::vector<bool> inked(static_cast<size_t>(height), false);
     for (int y = 0; y < height; ++y)
-        for (int x = left; x < screen_width; ++x)
-            for (const Pixel& ink : inks)
-                if (same_colour(screen[static_cast<size_t>(top + y) * screen_width + x], ink, 2)) inked[y] = true;
+        for (int x = menu_left; x < screen_width; ++x)
+            if (is_ink(screen, inks, x, top + y)) inked[y] = true;
     return inked;
 }
 
@@ -58,9 +67,30 @@
     int last = -1;
     for (int line = y; line < y + glyph_cell; ++line)
         for (int x = 0; x < x_end; ++x)
-            for (const Pixel& ink : inks)
-                if (same_colour(screen[static_cast<size_t>(line) * screen_width + x], ink, 2) && x > last) last = x;
+            if (x > last && is_ink(screen, inks, x, line)) last = x;
     return last;
+}
+
+// The text drawn at x, y must show whole: a letter in every character's own
+// cell (a space has none to show), the last one ending the row.
+void expect_whole_text(const std::vector<Pixel>& screen, const std::vector<Pixel>& inks, int x, int y,
+                       const std::string& text)
+{
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(text.empty());
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == ' ') continue;
+        const int cell = x + letter_pitch * i;
+        bool shown = false;
+        for (int line = y; line < y + glyph_cell; ++line)
+            for (int column = cell; column < cell + letter_pitch; ++column)
+                if (is_ink(screen, inks, column, line)) shown = true;
+        EXPECT_TRUE(shown) << "character " << i;
+    }
+    const int last = last_ink_column(screen, inks, y, screen_width);
+    EXPECT_GE(last, x + letter_pitch * (length - 1));
+    EXPECT_LT(last, x + letter_pitch * length);
 }
 
 struct RowRun {
@@ -76,6 +106,23 @@
         else runs.back().last = top + y;
     }
     return runs;
+}
+
+// The rows drawn from first_row on, pitch apart, must each keep to their own
+// band with a blank line before the next row's; the margin lines above the
+// first band and below the last must hold no letters either.
+void expect_rows_in_bands(const std::vector<Pixel>& screen, const std::vector<Pixel>& inks, int first_row, int pitch,
+                          int rows, int margin)
+{
+    const int top = first_row - margin;
+    const int bottom = first_row + pitch * rows + margin;
+    const std::vector<RowRun> runs = runs_of(lines_with_ink(screen, inks, top, bottom - top), top);
+    ASSERT_EQ(runs.size(), static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        const int band_top = first_row + pitch * i;
+        EXPECT_GE(runs[i].first, band_top) << "row " << i;
+        EXPECT_LT(runs[i].last, band_top + pitch - 1) << "row " << i;   // a blank line before the next row
+    }
 }
 
 class MenuRows : public FrontEnd {
@@ -91,7 +138,9 @@
 
 // The rows' tops, from the menus' layouts: CONFIG 8 rows from y 96 every 12;
 // KEY CONFIG 16 rows every 9 (DEFAULT at 222, RETURN at 231); PAD CONFIG 11
-// rows every 12 (DEFAULT at 204, RETURN at 216).
+// rows every 12 (DEFAULT at 204, RETURN at 216). The cursor goes down over
+// all of them, so every row is measured in the selected letters and in the
+// plain ones.
 TEST_F(MenuRows, EveryRowKeepsToItsOwnBand)
 {
     struct Case {
@@ -114,24 +163,27 @@
         ASSERT_EQ(inks.size(), 2u);
 
         // the menu is open from the frame after the last press; look a
-        // dozen frames later, with nothing held
+        // dozen frames later, with nothing held, and then once on every
+        // further row, on the frame the next press begins: the look comes
+        // before that press is read
         std::vector<TitleLook> looks = {{frame_after(c.path) + 12}};
         std::vector<Press> plan = c.path;
         plan.push_back({0, 24});   // nothing held while the screen is read
+        for (int row = 1; row < c.rows; ++row) {
+            plan.push_back({D});
+            looks.push_back({frame_after(plan)});
+        }
         plan.insert(plan.end(), c.out.begin(), c.out.end());
         EXPECT_EQ(run_title_looking(plan, looks), 0);   // left by QUIT, not by the closed window
-        ASSERT_EQ(looks[0].state, c.state);
-        const std::vector<Pixel>& screen = looks[0].screen;
-        ASSERT_EQ(screen.size(), static_cast<size_t>(screen_width) * screen_height);
-
-        const int top = c.first_row - 4;
-        const int bottom = c.first_row + c.pitch * c.rows + 4;
-        std::vector<RowRun> runs = runs_of(lines_with_ink(screen, inks, top, bottom - top), top);
-        ASSERT_EQ(runs.size(), static_cast<size_t>(c.rows));
-        for (int i = 0; i < c.rows; ++i) {
-            int band_top = c.first_row + c.pitch * i;
-            EXPECT_GE(runs[i].first, band_top) << "row " << i;
-            EXPECT_LT(runs[i].last, band_top + c.pitch - 1) << "row " << i;   // a blank line before the next row
+        for (int row = 0; row < c.rows; ++row) {
+            SCOPED_TRACE("cursor on row " + std::to_string(row));
+            const TitleLook& look = looks[row];
+            ASSERT_EQ(look.state, c.state);
+            ASSERT_EQ(look.screen.size(), static_cast<size_t>(screen_width) * screen_height);
+            if (row > 0) {
+                EXPECT_GT(look.cursor, looks[row - 1].cursor);   // the press moved it down
+            }
+            expect_rows_in_bands(look.screen, inks, c.first_row, c.pitch, c.rows, 4);
         }
     }
 }
@@ -140,15 +192,15 @@
 // LANGUAGE both names show whole on their rows (y 96 and 108 from x 48); OK
 // on the second one puts its name on CONFIG's LANGUAGE row (y 144 from x
 // 128) and its texts in the tables; the option file keeps it, so the next
-// start comes up in it.
+// start comes up in it and shows its name on CONFIG's row again.
 TEST_F(MenuRows, TheLanguageSwitchShowsAndIsKept)
 {
     open_program();
     tutorial_done = 1;
     fade_alpha = 0;
     ASSERT_EQ(language_list.size(), 2u);
-    const char* names[2] = {language_list[0].display_name, language_list[1].display_name};
-    const int lengths[2] = {static_cast<int>(std::strlen(names[0])), static_cast<int>(std::strlen(names[1]))};
+    // copies: the list is read anew when the program starts again
+    const std::string names[2] = {language_list[0].display_name, language_list[1].display_name};
     const std::vector<Pixel> inks = glyph_inks();
     ASSERT_EQ(inks.size(), 2u);
 
@@ -169,20 +221,16 @@
         ASSERT_EQ(looks[i].screen.size(), static_cast<size_t>(screen_width) * screen_height);
     }
 
-    // every language's name whole on its row, the last letter in its cell
+    // every language's name whole on its row, the two rows apart
+    expect_rows_in_bands(looks[1].screen, inks, 96, 12, 2, 0);
+    for (int i = 0; i < 2; ++i) expect_whole_text(looks[1].screen, inks, menu_left, 96 + 12 * i, names[i]);
+    // CONFIG's LANGUAGE row: the first name before, the second after, and
+    // the menu's rows apart with either
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(names[i]);
-        ASSERT_GT(lengths[i], 0);
-        int last = last_ink_column(looks[1].screen, inks, 96 + 12 * i, screen_width);
-        EXPECT_GE(last, 48 + 8 * (lengths[i] - 1));
-        EXPECT_LT(last, 48 + 8 * lengths[i]);
-    }
-    // CONFIG's LANGUAGE row: the first name before, the second after
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(names[i]);
-        int last = last_ink_column(looks[i == 0 ? 0 : 2].screen, inks, 144, screen_width);
-        EXPECT_GE(last, 128 + 8 * (lengths[i] - 1));
-        EXPECT_LT(last, 128 + 8 * lengths[i]);
+        const std::vector<Pixel>& screen = looks[i == 0 ? 0 : 2].screen;
+        expect_rows_in_bands(screen, inks, 96, 12, 8, 4);
+        expect_whole_text(screen, inks, 128, 144, names[i]);
     }
     EXPECT_EQ(language_index, 1);
     EXPECT_STREQ(pause_help_text[0][0], "ステージに戻ります。");
@@ -196,4 +244,13 @@
     open_program();
     EXPECT_EQ(language_index, 1);
     EXPECT_STREQ(pause_help_text[0][0], "ステージに戻ります。");
-}
+
+    // and the player finds its name in CONFIG without choosing it again
+    tutorial_done = 1;
+    fade_alpha = 0;
+    std::vector<TitleLook> restarted = {{look_config_before}};
+    ASSERT_EQ(run_title_looking({{U}, {U}, {OK}, wait, {ESC}, {D}, {OK}}, restarted), 0);
+    ASSERT_EQ(restarted[0].state, TITLE_CONFIG);
+    ASSERT_EQ(restarted[0].screen.size(), static_cast<size_t>(screen_width) * screen_height);
+    expect_whole_text(restarted[0].screen, inks, 128, 144, names[1]);
+}
